The concurrent start test in LangStart looks at the plugin setup lock, the global profiles and the started state only from the main thread, after the threads are joined. A thread that got a different lock or profile goes unnoticed. A context created without a language table also counts as a success, and a failed JAPANESE lookup looks the same as a wrong id. The test should check what each thread gets straight after its own start, report those failures separately, and confirm that a second start keeps the profiles. The unstarted test should cover profile 25 too.

The concurrent test exists to show that many threads calling langInitialise at once end up with one working state. At present each thread stores only two numbers: the result of langInitialise in results[i], and one value in contexts[i] that stands for everything done with its text context. The started state, the plugin setup lock and the profiles 24 and 25 are read by the main thread after all joins. By then any race is over, so these reads describe the final state and not what a starting thread was handed.

That matters because the promise of langInitialise is made to each caller. Its header says that the first successful call starts the library and later calls return 0 at once, so any thread that receives 0 may use the lock and the profiles immediately. Suppose the start had a defect in which two threads each make a lock and the second overwrites the first. One thread would have seen lock A, while the main thread sees lock B before and after its own second start. Under the present checks, results[i] is 0, lock is not NULL, and the later comparison of B with B holds, so the test passes.

The value in contexts[i] has a gap of its own. The lookup of JAPANESE runs only when tc and tc->languages are both set. If langCreateTextContext returned 0 with a context whose languages pointer is NULL, the condition would skip the lookup and contexts[i] would stay 0, which is exactly what the test expects. The guard avoids a lookup without a table, but it also turns a missing table into a pass.

When the lookup does run, its result and the id are folded into the single marker -99. A lookup that returns LANG_NOT_FOUND and a lookup that returns 0 with id 20 both print -99 against an expected 0. The reader of a failing run then has to go back to the code to learn which of the two went wrong, and a failure that depends on thread timing may not be easy to provoke again.

I therefore want one record per thread, ThreadView, with a field for each thing the thread observes, and a function startAndLook that fills it. Adding more parallel vectors next to results and contexts would also work, but with ten observations it becomes hard to read, and it invites more markers like -99. Putting gtest checks inside the threads is another option, but the present test records in the threads and checks after the joins. Keeping that division lets the main thread compare every view with the same final pointers.

The order inside startAndLook is deliberate. The started state, the lock and both profiles are read directly after langInitialise returns, before the context is created. Creating a context takes time, and another thread could finish the start meanwhile, which would hide a call that returned too early. Such a test still cannot force a particular interleaving, but it looks at the earliest moment at which a caller may rely on the result.

With these records, the overwritten lock shows up. The thread that saw lock A has view.lock equal to A, the main thread holds B, and the comparison fails with the thread's index in the message. For the context without a table, languageCount keeps its initial -100 and is compared with LANGTABLE_LANGUAGE_COUNT, which is 72. The lookup is now made whenever there is a context, and langGetLanguageId is documented to answer a NULL table with LANG_BAD_ARGUMENT, so lookedUp is -2 where 0 is expected.

The initial values have to fail by themselves. The integers start at -100, which no check expects. The pointers start as NULL and are compared with the final lock and profiles, and those are required to be non-NULL by EXPECT_NE for the lock and ASSERT_NE for the profiles. If no context is made, startAndLook returns early, and the fields after created keep -100 and are reported. I also record the result of langDestroyTextContext, because today it is discarded although the header gives it a result code.

The main thread must now read p24 and p25 before its own call of langInitialise rather than after it. That serves two purposes. The values are ready for the loop over the views, and after the second start I can compare textoptGetGlobalProfile for 24 and 25 with the earlier pointers, just as the test already does for the lock. The comment there says that a second start changes nothing, and today only the lock backs it up. The ASSERT_NE lines stay where they are, ahead of the reads of the flags.

The test of the unstarted state asks only for profile 24 before the start. Since each thread is now expected to find profile 25 right after its start, that test should also show that profile 25 is NULL beforehand. The header of the profiles documents NULL for both numbers before the library start. The new line sits next to the existing check, behind the same skip for a process that is already started.

The existing expectations all survive: a start result of 0, a context result of 0, a successful lookup with id 19, and the final state seen by the main thread. Sharing the views between threads needs no lock, because each thread writes only its own element and the main thread reads them after the joins. The comments about the vectors and the opening description change with the code. The language count relies on the documented size of the built-in table, so it should hold for every context that is created successfully.

@@ -1,8 +1,9 @@
 /*
  * Checks what the library refuses before it is started, and that many threads starting it at once
  * end up with one working state. The start is global to the process and these tests do not undo
- * it, so the test of the unstarted state has to come first. The concurrent test goes on to use the
- * language table, the plugin lock and the global profiles that exist after the start.
+ * it, so the test of the unstarted state has to come first. In the concurrent test each thread uses
+ * the plugin lock, the global profiles and a language table as soon as its own start returns, and
+ * the lock and the profiles must be the same ones for all threads.
  */
 #include "text/langstart.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// What one thread saw from its own start onwards. The initial values all fail the checks, so that
+// a step the thread did not reach is reported.
+struct ThreadView {
+  int started = -100;
+  int initialised = -100;
+  OsCriticalSection *lock = nullptr;
+  const TextOptionProfile *p24 = nullptr;
+  const TextOptionProfile *p25 = nullptr;
+  int created = -100;
+  int languageCount = -100;
+  int lookedUp = -100;
+  int japaneseId = -100;
+  int destroyed = -100;
+};
+
+// Starts the library and at once uses what the start provides.
+void startAndLook(ThreadView *view) {
+  view->started = langInitialise();
+  // These are read before the context is made: that takes time, in which another thread could
+  // finish a start that returned too early here.
+  view->initialised = langIsInitialised();
+  view->lock = langGetPluginSetupLock();
+  view->p24 = textoptGetGlobalProfile(24);
+  view->p25 = textoptGetGlobalProfile(25);
+  TextContext *tc = nullptr;
+  view->created = langCreateTextContext(&tc);
+  if (tc == nullptr) return;
+  if (tc->languages != nullptr) view->languageCount = tc->languages->languageCount;
+  view->lookedUp = langGetLanguageId(tc, "JAPANESE", &view->japaneseId);
+  view->destroyed = langDestroyTextContext(&tc);
+}
+
 // These must run before any start in this process (each test also runs alone).
 TEST(LangStart, NothingWorksBeforeTheStart) {
   if (langIsInitialised()) GTEST_SKIP() << "started by an earlier test of this process";
@@ -30,6 +63,7 @@
   EXPECT_EQ(langBuildLanguageTable(&dummy, &table), LANGTABLE_NOT_STARTED);
   EXPECT_EQ(table, nullptr);
   EXPECT_EQ(textoptGetGlobalProfile(24), nullptr);
+  EXPECT_EQ(textoptGetGlobalProfile(25), nullptr);
   EXPECT_EQ(langGetPluginSetupLock(), nullptr);
   // An entry added before the start stops at its separators and stays in
   // the table with what was set so far.
@@ -56,40 +90,42 @@
   // as possible.
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<int> results(kThreads, -100), contexts(kThreads, -100);
+  std::vector<ThreadView> views(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      results[i] = langInitialise();
-      TextContext *tc = nullptr;
-      contexts[i] = langCreateTextContext(&tc);
-      if (tc != nullptr && tc->languages != nullptr) {
-        int id = 0;
-        // The value -99 marks a context that was created but whose table gives a wrong answer, and
-        // -100 a thread that never stored a result.
-        if (langGetLanguageId(tc, "JAPANESE", &id) != 0 || id != 19) contexts[i] = -99;
-      }
-      langDestroyTextContext(&tc);
+      startAndLook(&views[i]);
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
   go.store(true);
   for (std::thread &t : threads) t.join();
-  // Each thread writes only its own elements, and they are read after the joins, so the vectors
-  // need no lock.
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(results[i], 0) << i;
-    EXPECT_EQ(contexts[i], 0) << i;
-  }
   EXPECT_EQ(langIsInitialised(), 1);
   OsCriticalSection *lock = langGetPluginSetupLock();
   EXPECT_NE(lock, nullptr);
+  const TextOptionProfile *p24 = textoptGetGlobalProfile(24);
+  const TextOptionProfile *p25 = textoptGetGlobalProfile(25);
+  // Each thread writes only its own view, and the views are read after the joins, so the vector
+  // needs no lock.
+  for (int i = 0; i < kThreads; ++i) {
+    const ThreadView &view = views[i];
+    EXPECT_EQ(view.started, 0) << i;
+    EXPECT_EQ(view.initialised, 1) << i;
+    EXPECT_EQ(view.lock, lock) << i;
+    EXPECT_EQ(view.p24, p24) << i;
+    EXPECT_EQ(view.p25, p25) << i;
+    EXPECT_EQ(view.created, 0) << i;
+    EXPECT_EQ(view.languageCount, LANGTABLE_LANGUAGE_COUNT) << i;
+    EXPECT_EQ(view.lookedUp, 0) << i;
+    EXPECT_EQ(view.japaneseId, 19) << i;
+    EXPECT_EQ(view.destroyed, 0) << i;
+  }
   EXPECT_EQ(langInitialise(), 0);  // a second start changes nothing
   EXPECT_EQ(langGetPluginSetupLock(), lock);
-  const TextOptionProfile *p24 = textoptGetGlobalProfile(24);
-  const TextOptionProfile *p25 = textoptGetGlobalProfile(25);
+  EXPECT_EQ(textoptGetGlobalProfile(24), p24);
+  EXPECT_EQ(textoptGetGlobalProfile(25), p25);
   ASSERT_NE(p24, nullptr);
   ASSERT_NE(p25, nullptr);
   EXPECT_EQ(p24->flags[TEXTOPT_STOP_WORDS], 1);
